When the chart cell benchmarks go wrong, they say too little about why. A lookup cell that cannot be written is ignored silently, a cell that does not open is reported without the reason the reader supplies, and a failed lookup load in the timed call still produces a timing. The rectangle walk also counts features whose record or geometry could not be read, with no sign of it in the results. Failures should come with their reason, the lookup benchmarks should stop at the first one, and the walk should show how many features failed, so that a bad timing is not trusted.

These benchmarks are only useful if a printed number means that the work was really done. At present several failures either vanish or lose their cause. `LookupCell` calls `WriteFile` and drops both the result and `why`. Both benchmark bodies call `Open` without its optional `why` argument, so the message is just "cell does not open". The result of the timed `LoadLookups` goes into `DoNotOptimize` and is never tested.

The lookup loop has a second problem. After `SkipWithError`, the present code carries on with `ResumeTiming`, the load and `PauseTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the body has to break out. Pausing the timer of a benchmark that is already skipped is also something the library probably asserts against in a debug build. I therefore break after each failure in that loop. `first` and `cell` are locals of the loop body, so they go out of scope at the break, and I rely on the `VECFile` destructor to close them.

Take a lookup cell that cannot be written, with `why` set to "disk full" as an example. Under the present lines nothing is printed about the write, and the first-cell benchmark later says "cell does not open". Under the new lines stderr shows "lookup cell not written: disk full", and the benchmark then reports "cell does not open: " followed by the reason from `Open`. `LookupCell` still returns the path after a failed write, so the later open remains the point where the benchmark stops.

For the identical second cell, the present condition joins `first.Open` and `first.LoadLookups`, and either failure gives the text "first cell". Those are different faults, one in the file and one in the lookup table or its parsing, so I split them into two messages. Only `Open` supplies a reason, because `LoadLookups` returns a bare bool. The check of the timed load comes after `PauseTiming`, which keeps the test and its message outside the measured time. I store the result in a non-const `bool` because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

In the rectangle walk, the results of `ReadFeature` and `BuildPolygon` are discarded, and a failed `Read` or `ReadLine` merely skips the build. Suppose one line has a readable feature record but `ReadLine` returns false. Today `features` rises by 1 and the result looks like a clean pass, although that line cost less work than a good one. With the change `features` still rises by 1, so items per second keeps its meaning, and `unread` rises by 1 as well. A feature that fails in both its record and its geometry counts once, because a single flag per feature, `whole`, collects the outcome.

I considered calling `CheckRecords` before the loop instead. It names the first bad record, but it walks the entire cell on every run of the function and does not tell me whether `BuildPolygon` succeeded. I also considered skipping the benchmark at the first unreadable feature, but that would turn a walk which completes today into an error. A counter reports the problem and leaves the walk as it is. Its cost in the loop is a flag and a branch per feature, which is small beside reading a record.

The counter is a total over all passes of a run, so it grows with the iteration count, and the only good value is zero. I publish it even when it is zero, so a reader can see that the check took place. It covers the features the iterator hands out. `Next` also returns false on a malformed leaf block, and the loop cannot tell that case from the normal end.

The visible differences are the longer messages, the error in place of a timing when the timed lookup load fails, the extra stderr line after a failed write and the new counter on the walk. There is no unit test to add here. What still has to be checked is a normal run, where `unread` should be zero and both lookup benchmarks should finish without an error, and a run with an unwritable temporary folder, where each benchmark should stop with a reason.

@@ -103,8 +103,9 @@
 // each feature record and building each line and area.
 void BM_RectangleWalk(benchmark::State& state) {
   VECFile cell;
-  if (!cell.Open(BigCell(), nullptr)) {
-    state.SkipWithError("cell does not open");
+  std::string why;
+  if (!cell.Open(BigCell(), nullptr, &why)) {
+    state.SkipWithError(("cell does not open: " + why).c_str());
     return;
   }
   std::mt19937 rng(3);
@@ -112,6 +113,9 @@
   // leaves the cell: at most 900 000 + 100 000 = 1 000 000.
   std::uniform_int_distribution<int32_t> at(0, kWorldSide * 9 / 10);
   int64_t features = 0;
+  // Features whose record did not read or whose line or area did not read or build. They cost less
+  // work than whole ones, so a timing is only sound while this stays 0.
+  int64_t unread = 0;
   // Records are read into the shared g_cellRecords, one feature after another, instead of into
   // locals.
   CellRecords& r = g_cellRecords;
@@ -122,23 +126,26 @@
       VECFile::Iterator it;
       it.InitInRect(cell, group, rect);
       while (it.Next()) {
-        cell.ReadFeature(it.FeatureOffset(), r.feature);
+        bool whole = cell.ReadFeature(it.FeatureOffset(), r.feature);
         // Points have no line or area to build, so they cost only the record read. Areas go
         // through Read, lines through ReadLine.
         if (group.primitive != 1) {
           const bool ok = group.primitive == 3 ? r.area.Read(cell, it.GeometryOffset(), it.GeometrySize())
                                                : r.area.ReadLine(cell, it.GeometryOffset(), it.GeometrySize());
-          if (ok) cell.BuildPolygon();
+          if (!ok || !cell.BuildPolygon()) whole = false;
         }
-        // Points count too, as does a feature whose geometry fails to read. A rectangle covers a
-        // hundredth of the cell's area, so a pass visits about 50 000 / 100 = 500 features, plus
-        // those that only reach into it.
+        // Points count too, as does a feature whose geometry fails to read; the latter is also
+        // counted as unread. A rectangle covers a hundredth of the cell's area, so a pass visits
+        // about 50 000 / 100 = 500 features, plus those that only reach into it.
         ++features;
+        if (!whole) ++unread;
       }
     }
     benchmark::DoNotOptimize(g_scratchGeometry.pointCount);
   }
   state.SetItemsProcessed(features);
+  // The total over all passes, shown even when it is 0.
+  state.counters["unread"] = benchmark::Counter(double(unread));
 }
 BENCHMARK(BM_RectangleWalk)->Unit(benchmark::kMicrosecond);
 
@@ -172,7 +179,9 @@
     w.AddGroup(4, 3, 1, 2);
     std::string why;
     const std::string file = folder.File("lookups.vec");
-    w.WriteFile(file, why);
+    // As for the big cell, a failed write only prints its reason; the benchmarks then stop when the
+    // cell does not open.
+    if (!w.WriteFile(file, why)) std::fprintf(stderr, "lookup cell not written: %s\n", why.c_str());
     return file;
   }();
   return path;
@@ -194,11 +203,30 @@
     // The cache outlives an iteration, so it is emptied each time; otherwise the first-cell case
     // could find entries left from an earlier pass.
     LookupCache::Instance().Clear();
-    if (second && (!first.Open(path, nullptr) || !first.LoadLookups(&lib))) state.SkipWithError("first cell");
-    if (!cell.Open(path, nullptr)) state.SkipWithError("cell does not open");
+    // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+    std::string why;
+    if (second) {
+      if (!first.Open(path, nullptr, &why)) {
+        state.SkipWithError(("first cell does not open: " + why).c_str());
+        break;
+      }
+      if (!first.LoadLookups(&lib)) {
+        state.SkipWithError("lookups of the first cell do not load");
+        break;
+      }
+    }
+    if (!cell.Open(path, nullptr, &why)) {
+      state.SkipWithError(("cell does not open: " + why).c_str());
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(cell.LoadLookups(&lib));
+    bool loaded = cell.LoadLookups(&lib);
+    benchmark::DoNotOptimize(loaded);
     state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError("lookups do not load");
+      break;
+    }
     cell.Close();
     first.Close();
     state.ResumeTiming();
